`runUntil` and `postAfter` do not always honour the duration they are given. If tasks keep posting further tasks, `runUntil` goes on running them long after its timeout and may never return, so its caller hangs. A very long duration, such as `milliseconds::max()` meaning "no limit", overflows: `runUntil` gives up almost at once and a delayed task runs immediately. `runUntil` should return once the tasks that were ready when it noticed the timeout have had their turn, and later ones should stay queued. Very long delays and timeouts should behave as very long. Ordinary durations should work as today.

Two separate weaknesses make a duration handed to this queue mean something other than what it says. One is in how `runUntil` treats its deadline, and the other is in how a duration becomes a deadline at all. I treat them together because both break the same promise, and both concern `runUntil`.

I start with the deadline. `runUntil` loops on `done()` and calls `next(deadline)`, which looks at the deque before it compares the clock with that deadline. The comment there says so openly: a ready task is given out even past the deadline. `next` therefore reports a timeout only when it finds the deque empty. `runUntil` itself never compares the clock with `deadline`, so nothing else ends the loop while tasks are ready.

A small example shows the effect. Take a timeout of 20 ms, a `done` that keeps answering false, and one task that posts a fresh copy of itself each time it runs. Under the present lines the deque holds one copy whenever `next` is called, so `next` returns a task at 20 ms, at 200 ms and at any later time. `runUntil` never returns. The header, in contrast, says that it runs tasks until `done` answers true or the timeout passes.

The obvious cure is to test the deadline before the deque, but I reject it. It would change what callers get today when a timeout is zero or has just passed: tasks that already wait would no longer run, and one of them may be exactly the answer that makes `done` true. A slow task that overruns the timeout would then turn a success into a failure, although the answer is already sitting in the queue.

So I want a middle way. When `runUntil` first notices that the deadline has passed, it counts the tasks that are ready at that moment and lets that many run, still asking `done` after each one. Tasks posted later stay in the queue for whichever loop comes to them next, probably `run()`. The work after the deadline is then finite in number, and the tasks that are waiting when the timeout is noticed keep their chance.

The count has to include delayed tasks that are due but have not yet moved to the deque, because `next` would admit them on its next call. I call `admitDueTasks` under the mutex before reading `tasks_.size()`, so a due timer counts like any other ready task. An empty `std::optional` marks the time before the deadline, which keeps "no limit yet" apart from "zero tasks left". When the count is zero, `runUntil` returns false straight away, since `done()` has just answered false at the head of the loop.

In the example, the copy waiting when the timeout is noticed gives a count of 1. That copy runs, posts another and leaves the count at 0. If `done()` is still false, `runUntil` returns false and the newest copy remains queued. If two ordinary tasks wait when the timeout is noticed and the second makes `done` true, both run and the answer is true, as it is today.

A task may call `runUntil` again, and that inner call may take some of the tasks that the outer call has counted. The outer call can then run a few later tasks in their place, but never more than its count. If the deque is empty by then, `next` sees that the deadline is past and returns an empty task, and the existing branch asks `done()` once more. The limit is therefore on the number of tasks and not on their identity, which is enough to guarantee progress. It does not interrupt a single task that runs for a long time.

The second weakness is arithmetic. Both `postAfter` and `runUntil` compute `Clock::now() + delay` or `Clock::now() + timeout` directly. The sum first converts the milliseconds to the clock's own tick, which is a nanosecond in the usual standard libraries. For `milliseconds::max()` the multiplication by 1,000,000 overflows a signed 64-bit integer. That is undefined behaviour; where it simply wraps, the product is −1,000,000 ns, so the deadline lies 1 ms in the past.

The consequences are the reverse of what the caller means. With nothing queued, `runUntil` with that timeout returns false almost at once instead of waiting. `postAfter` with that delay produces a task that is already due. The timers of the script side pass their delay to `postAfter`, and whether they limit it beforehand still has to be checked, so it is better for the queue to be safe by itself.

I compute the deadline in one helper, `deadlineAfter`, and use it in both functions. It measures how many whole milliseconds remain between now and `time_point::max()` and returns that maximum for any longer delay. For `milliseconds::max()` the remaining room is about 9.2 × 10^12 ms, so the result is exactly `time_point::max()`, which the waiting code already treats as a wait without a time limit. An extreme negative delay is held to the shortest duration that the clock can express, so it still counts as long overdue. An ordinary delay such as 20 ms or one hour gives the same sum as before.

One gap remains just below the maximum. A delay slightly shorter than the limit gives a deadline that is not `time_point::max()`, so it goes to `wait_until`. Some standard libraries convert a steady deadline to the system clock first, and adding the current system time to such a distant point overflows again. The wait would return immediately and the runner would burn a core. I therefore limit a single sleep to 24 hours. Waking early is harmless, because the loop in `next` checks the deque, the delayed tasks and the deadline again before it sleeps. The choice between `wait` and `wait_until` moves into a small helper next to this limit, so an idle queue without a deadline still sleeps until it is notified.

The signatures stay as they are, which matters because the header does not change. `next` keeps handing out ready tasks past the deadline, and its comment only needs to say that `runUntil` limits how many. The cost is one more clock reading per task inside `runUntil` until the timeout passes, and one extra lock when it does.

Tests should pin down four things. A task that keeps reposting itself must not keep `runUntil` from returning false, and its last copy must still be queued afterwards. With a zero timeout, tasks already waiting must run and may make `done` true. `runUntil` with `milliseconds::max()` must wait for an answer that another thread posts a little later. Finally, a task given to `postAfter` with `milliseconds::max()` must not run while an ordinary task posted after it does, and cancelling it must release what it holds.

@@ -3,10 +3,16 @@
  * and delayed ones in a set sorted by deadline; next() moves the due ones to the back of the
  * deque, then gives out its front. Both run() and runUntil() draw on next() and execute the task
  * with the mutex free, so a task may itself post, cancel or close.
+ *
+ * Delays and timeouts become deadlines in deadlineAfter(), where a very long one means "never"
+ * instead of overflowing. Once its deadline has passed, runUntil() runs no more tasks than were
+ * ready when it noticed, so that tasks which keep posting others cannot hold it.
  */
 #include "bridge/TaskQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace vivo {
@@ -18,6 +24,43 @@
 // kernel on each hop between threads.
 constexpr auto kSpinBeforeSleeping = std::chrono::microseconds(50);
 
+// The longest single sleep towards a deadline. Some standard libraries convert
+// a steady deadline to the system clock before they wait, which overflows for
+// one near the end of the clock: the wait would return at once, over and over.
+constexpr auto kLongestSleep = std::chrono::hours(24);
+
+// The time point `delay` after `now`, held within what the clock can express.
+// A plain sum converts the milliseconds to the clock's finer ticks first, which
+// overflows for a delay such as milliseconds::max() and usually ends up in the
+// past. Here such a delay gives time_point::max(), which stands for no deadline.
+TaskQueue::Clock::time_point deadlineAfter(TaskQueue::Clock::time_point now,
+                                           std::chrono::milliseconds delay) {
+    using Clock = TaskQueue::Clock;
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    // Both limits are rounded towards zero, so they convert back to clock ticks
+    // without leaving the range.
+    const auto longest = duration_cast<milliseconds>(Clock::time_point::max() - now);
+    if (delay > longest) {
+        return Clock::time_point::max();
+    }
+    // The steady clock counts up from its epoch, so `now` is not negative and
+    // the sum cannot fall below the range either.
+    const auto shortest = duration_cast<milliseconds>(Clock::duration::min());
+    return now + std::max(delay, shortest);
+}
+
+// Sleeps with the lock released until a notification or `wakeAt`. It may return
+// earlier, so the caller has to check its conditions again each time.
+void sleepUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& guard,
+                TaskQueue::Clock::time_point wakeAt) {
+    if (wakeAt == TaskQueue::Clock::time_point::max()) {
+        wake.wait(guard);
+        return;
+    }
+    wake.wait_until(guard, std::min(wakeAt, TaskQueue::Clock::now() + kLongestSleep));
+}
+
 } // namespace
 
 void TaskQueue::post(Task task) {
@@ -51,7 +94,7 @@
 }
 
 TaskQueue::DelayedTicket TaskQueue::postAfter(std::chrono::milliseconds delay, Task task) {
-    return postAt(Clock::now() + delay, std::move(task));
+    return postAt(deadlineAfter(Clock::now(), delay), std::move(task));
 }
 
 void TaskQueue::cancel(const DelayedTicket& ticket) {
@@ -109,8 +152,27 @@
     if (!isCurrent()) {
         throw std::logic_error("TaskQueue::runUntil runs only on the queue's own thread");
     }
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(Clock::now(), timeout);
+    // Empty until the deadline is seen to have passed; from then on, how many tasks may still run.
+    // next() gives out ready tasks even past the deadline, so without this limit tasks that keep
+    // posting others would hold the caller here for good.
+    std::optional<std::size_t> remaining;
     while (!done()) {
+        if (!remaining && Clock::now() >= deadline) {
+            // With two tasks ready at this moment, both may still run, since either can be the one
+            // that `done` waits for. What they post in turn stays in the queue.
+            std::lock_guard guard(lock_);
+            // next() would admit the due tasks as well, so they count as ready.
+            admitDueTasks(Clock::now());
+            remaining = tasks_.size();
+        }
+        if (remaining) {
+            // `done` has just answered false.
+            if (*remaining == 0) {
+                return false;
+            }
+            --*remaining;
+        }
         auto task = next(deadline);
         // Timed out or closed; another thread may have made `done` true during the wait, so it is
         // asked once more.
@@ -159,7 +221,8 @@
             return {};
         }
         const auto now = Clock::now();
-        // Tested after the deque, so a ready task is given out even past the deadline.
+        // Tested after the deque, so a ready task is given out even past the deadline; runUntil()
+        // limits how many of those it takes.
         if (now >= deadline) {
             return {};
         }
@@ -175,11 +238,8 @@
             guard.lock();
             continue;
         }
-        if (wakeAt == Clock::time_point::max()) {
-            wake_.wait(guard);
-        } else {
-            wake_.wait_until(guard, wakeAt);
-        }
+        // May return before `wakeAt`; the loop then checks everything afresh and sleeps again.
+        sleepUntil(wake_, guard, wakeAt);
     }
     return {};
 }
